The red packet text tests derive the Chinese-device flag from the table's language, so the two always agree. A text that wrongly followed the device instead of the table would go unnoticed. Please check that the device changes only the wait-open description, that the overseas flag leaves that description alone, and that the Chinese set reads the same without a table. The balance view, post-withdrawal balance, record and empty-field texts should be part of these comparisons. Also pin down that overseas captions, the credited balance and the cash tip show the "not found" text when no table exists.

The loop in the first test builds one LanguageLocalizationManager for c.language, computes chineseDevice with starts_with("zh") on that same string, and constructs a single RedPacketTexts from c.abroad, chineseDevice and the table. The overseas flag therefore varies independently of the language, but the device flag does not. A Chinese device always meets the Chinese column, and any other device always meets another column.

That coupling hides one kind of mistake. Suppose CreditedBalance in overseas mode picked its wording by the device flag instead of by the table. With c.language "zh-Hans", chineseDevice is true and the table is Chinese, so both sources lead to a Chinese text. With "en", chineseDevice is false and the table is English, so they agree again. The comparison with c.balance cannot tell the right source from the wrong one. The class promises that the wait-open description alone follows the device, and this test is the natural place to hold it to that.

The remedy is to keep the table fixed and flip one flag at a time. For "en" at home, the present lines construct only the object with a false device flag. I also construct one with a true device flag over the same English table and require the same texts. For "zh-Hans", the second object has a false device flag over the Chinese table. The opposite flip covers the description: the overseas flag changes, the device stays, and WaitOpenDescription must return the same string. I do this for 0.2 and 0.5, because on a Chinese device these amounts probably select different descriptions.

I could instead add rows to the case table with an explicit device column and literal expectations for each combination. That would repeat the same strings, since the point is precisely that they do not change. It would also force me to decide what the description says on a non-Chinese device with a Chinese table, and I cannot derive that wording with certainty. Comparing two objects expresses the rule directly and needs no new literals, while the existing literal checks still anchor the wording itself.

A comparison is only as good as the list of texts behind it, so I collect them in one helper, TextsOfTheSet. It calls BalanceView, BalanceAfterWithdrawal, the three record texts, RecordInfoCashLimitTips and the two empty-field tips alongside the methods the loop already reads. It uses fixed sample values, so any difference comes from the constructor arguments. WaitOpenDescription stays out because it is supposed to change with the device. Caption stays out because it looks up a table key, so at home it may legitimately differ once the table is gone.

The same helper settles the home set's independence from the table. When c.abroad is false, an object with a null table must produce the same list as the one with the loaded table. If a home text were read from the table, the first object would give the "not found" text and the second the table's text, provided the key exists. This check has to be conditional, because the overseas set is meant to change when its table is missing.

The overseas side of a missing table gets its own test. RedPacketTexts documents that table texts then read as the table's "not found" text, so Caption must equal LanguageLocalizationManager::kNotFound, which is "String not found!". For CreditedBalance and CashTip I only require that the result contains this text, because the code may put colour markup around it and the contract does not say. Both device values are tried. On a Chinese device the greeting for 0.5 must still be "恭喜发财,大吉大利", since the overseas flag has no say in it.

No second LanguageLocalizationManager is needed. That matters because it is a SingletonComponent, and another one made while the first lives would count as a duplicate and log a warning. The extra objects in the loop either share the existing table or take none. The file comment must change as well, because it speaks of a single other test without a table, and the overseas texts now have an expected outcome there too.

@@ -2,7 +2,8 @@
  * Checks the wording shown for red packet balances, credits and withdrawals. The overseas flag
  * picks the money wording, a localization table loaded for the case's language feeds the overseas
  * set, and the Chinese-device flag decides the wait-open description on its own. One test crosses
- * the two flags; the other passes no table, so the texts it reads must come without one.
+ * the two flags with the table's language; the others pass no table, so the Chinese texts must come
+ * without one and the overseas ones must read as not found.
  */
 #include "game/redpacket/red_packet_texts.h"
 
@@ -11,6 +12,37 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The texts of the set the overseas flag picks, always with the same sample values. The wait-open
+/// description follows the device and a caption is looked up by key, so both are left out.
+std::vector<std::string> TextsOfTheSet(const RedPacketTexts& texts)
+{
+    return {
+        texts.FloatingBalance(1.5F),
+        texts.CreditedAmount(0.35F),
+        texts.CreditedBalance(1.5F),
+        texts.BalanceView(1.5F),
+        texts.BalanceAfterWithdrawal(1.5F),
+        texts.CashTip(30, 1.5F),
+        texts.FillInfoCashTips(30),
+        texts.CashNoEnoughTips(30),
+        texts.RecordInfoCashLimitTips(30),
+        texts.EmptyNameTip(),
+        texts.EmptyAccountTip(),
+        texts.BoundAccount("pay-1"),
+        texts.RecordId("7"),
+        texts.RecordDate("2020-01-02"),
+        texts.RecordCashNum(30),
+    };
+}
+
+} // namespace
 
 TEST(RedPacketTexts, TheSetFollowsOverseasModeAndTheDescriptionTheDevice)
 {
@@ -36,6 +68,14 @@
         LanguageLocalizationManager table({BuildDir() / "assets" / "Localization.csv", *store, c.language, "k", ""});
         const bool chineseDevice = std::string_view(c.language).starts_with("zh");
         const RedPacketTexts texts(c.abroad, chineseDevice, &table);
+        // With the table kept, the device must not touch the set, nor the overseas flag the description.
+        EXPECT_EQ(TextsOfTheSet(RedPacketTexts(c.abroad, !chineseDevice, &table)), TextsOfTheSet(texts));
+        const RedPacketTexts otherMode(!c.abroad, chineseDevice, &table);
+        for (float balance : {0.2F, 0.5F})
+            EXPECT_EQ(otherMode.WaitOpenDescription(balance), texts.WaitOpenDescription(balance));
+        // The Chinese set never reads the table, so it must not miss it either.
+        if (!c.abroad)
+            EXPECT_EQ(TextsOfTheSet(RedPacketTexts(false, chineseDevice, nullptr)), TextsOfTheSet(texts));
         EXPECT_EQ(texts.FloatingBalance(1.5F), c.floating);
         EXPECT_EQ(texts.CreditedAmount(0.35F), c.credited);
         EXPECT_EQ(texts.CreditedBalance(1.5F), c.balance);
@@ -66,3 +106,17 @@
         EXPECT_EQ(RedPacketTexts::Amount(amount).find('e'), std::string::npos);
     EXPECT_EQ(RedPacketTexts::Amount(12), "12");
 }
+
+TEST(RedPacketTexts, TheOverseasSetWithoutATableReadsAsNotFound)
+{
+    constexpr std::string_view notFound = LanguageLocalizationManager::kNotFound;
+    for (const bool chineseDevice : {true, false}) {
+        SCOPED_TRACE(chineseDevice ? "Chinese device" : "other device");
+        const RedPacketTexts texts(true, chineseDevice, nullptr);
+        EXPECT_EQ(texts.Caption("anyKey"), notFound);
+        EXPECT_NE(texts.CreditedBalance(1.5F).find(notFound), std::string::npos);
+        EXPECT_NE(texts.CashTip(30, 1.5F).find(notFound), std::string::npos);
+    }
+    // The description of a Chinese device needs no table, overseas or not.
+    EXPECT_EQ(RedPacketTexts(true, true, nullptr).WaitOpenDescription(0.5F), "恭喜发财,大吉大利");
+}
